When a relation has no inverse object but the kernel knows an inverse reference for it, the name setters update both references. ApplicationRelation_SetRelationRange, ApplicationRelation_SetInverseRelationRange, ApplicationRelation_SetRelationship and ApplicationRelation_SetBaseRelation change only the relation's own reference, so the two directions then disagree. These four setters should carry the change to the reverse reference as well, turned round, as they already do with an inverse object. If the reverse reference refuses, the call should fail and leave neither changed. A reverse reference derived from a base relation should keep its ranges and relationship, and the call should still succeed.

A relation can have two kernel references, one per direction, and the setters have to keep them in agreement. The reverse reference can be reached in two ways. Either an inverse object exists and wraps it, or no inverse object exists and only the kernel can find it through AR_GetInvReference. The second case is ordinary for a stored relation, because ApplicationRelation_GetInverse documents exactly that fallback and returns such an object without linking it.

The name setter handles both cases. It takes the inverse object's reference, and when that is null it asks AR_GetInvReference for the relation's own reference. It drops the answer if that is the own reference again, and it renames both sides together. The other setters stop at the inverse object. In set_range, theirs is null whenever other.object is null, and set_code and set_base compute theirs from other.object in the same way. Nothing in those lines asks the kernel.

An example with ranges shows the effect. Suppose the own reference has range {0, 1}, the reverse reference holds {0, 1} as its inverse range, neither derives from a base relation, and no inverse object exists. Setting the relation range to {1, 1} today makes the own range {1, 1}, while the reverse reference still says {0, 1}. A client that reads the relation from the other end gets the old value. With the reverse reference found, its inverse range becomes {1, 1} too.

Relationship behaves alike. Take an own reference with relationship 2 and a reverse reference with 3, again without an inverse object, and set the relationship to 0. Today the own reference becomes 0 and the reverse stays at 3, so one side says FATHER and the other says INFO_FROM. Afterwards the reverse reference gets reversed(0), which is 1, and the pair reads as father and child.

I could copy the lookup from set_name into three more functions, but the rule has several parts: prefer the inverse object, fall back to the kernel, discard the own reference, and release what was found. Four copies of that would drift apart. I put the rule in one small type, Counterpart, built on the existing HeldRelation, and let set_name use it as well. All the setters that need a reverse reference then agree on which one it is.

Another option is to extend inverse_of so that it returns an object for the kernel's inverse reference. I don't want that, because inverse_of also links what it finds, and the move code for the two ends probably relies on it returning nothing when no inverse object exists. Calling AR_CreateInvReference is wrong too: it would add a virtual attribute to the target just because someone set a range. AR_GetInvReference adds no attribute or reference.

The found reference has to stay alive until the change is logged or undone. In set_code the inverse object is currently held in a block that ends before that point. I therefore construct the Counterpart ahead of the save in set_code, so it lives until the function returns. The destructor gives the reference back with AR_Delete, as set_name does by hand today. Copying is deleted, because a copy would release the same reference twice.

Counterpart accepts a null relation and then has no reverse reference. Two callers need that. The relation type is set on the own reference alone, so set_code passes null for it and no lookup runs. In set_base the lookup must happen only while ok is true. Otherwise a kernel report about a missing inverse could follow the AO_INVALID_RELATION report and hide the real cause.

Base relations need care. A range or relationship call on a relation without a base reference succeeds today even if the reverse reference has one. Once the reverse reference is included, AR_SetRelationRange or AR_SetInvRelationRange can answer AO_HAS_BASE_RELATION for it, and a call that works today would fail. For relationship, set_code already skips a side that has a base reference. I apply the same skip in set_range, but only to a reference found through the kernel, so a pair with an inverse object is treated as before. The check becomes is_derived, which refuse_base also uses.

SetBaseRelation differs, since its purpose is to decide the base reference. There theirs simply becomes the reverse reference, and the existing branch takes BR_GetInvReference(chosen) for it. A base reference already on the reverse side is replaced, just as it is for an inverse object. The lookup still runs before AR_SetBaseRef touches the own reference, so the kernel searches while the pair is in its old state.

When both objects share one kernel reference, nothing should move. Counterpart then reports the own reference, because the inverse object is preferred. In set_range, shared is still true and theirs is cleared. In set_code, turned is still is_inverse(relation) together with that equality, and the second write is skipped because the reference equals own. In set_base the comparison with reference gives null. A self relation whose kernel inverse is itself has the found reference released, so it also counts as having no reverse side.

Some effects are visible to callers. A successful call can now log two modified references where it logged one, which follows the header's rule that every changed reference is saved and logged. If the kernel refuses the reverse reference, for instance because the attribute's data type cannot follow the new range, the call now fails and both sides go back. AR_GetInvReference can also report AO_NOT_FOUND when an inverse name matches nothing, although the setter then succeeds on its own reference.

Which reference counts as the inverse remains the kernel's decision. Without an inverse name, AR_GetInvReference picks the best of the target's references back to the element, so several parallel relations without names could be paired in a way the client doesn't expect. The name setters already trust that answer. Adding a stricter test only for ranges and relationships would let the setters disagree about the pair, which is the fault I want to remove.

A test should open a stored relation with a reverse side and no inverse object, call each of the four setters, and read both kernel references. It should check {1, 1} on both sides for the range, 0 against 1 for the relationship, and the base relation against its inverse. A reverse reference with a base reference should keep its ranges and relationship while the call returns true. An aborted transaction should restore both references, and the name setters should behave as they do now.

@@ -110,6 +110,38 @@
     }
 };
 
+// The reverse side of a relation: the kernel reference of its inverse
+// object, else the inverse reference the kernel finds for the own one, held
+// as long as this lives.  A relation of none has no reverse side.
+struct Counterpart {
+    explicit Counterpart(ApplicationRelation *relation) noexcept : inverse{relation ? inverse_of(relation) : nullptr}
+    {
+        if (!relation)
+            return;
+        if (inverse.object)
+            reference = inverse.object->reference;
+        if (reference)
+            return;
+        found = AR_GetInvReference(relation->reference);
+        if (found == relation->reference) {
+            AR_Delete(found);  // its own inverse: no other side
+            found = nullptr;
+        }
+        reference = found;
+    }
+    ~Counterpart()
+    {
+        if (found)
+            AR_Delete(found);
+    }
+    Counterpart(const Counterpart &) = delete;
+    Counterpart &operator=(const Counterpart &) = delete;
+
+    HeldRelation inverse;          // the inverse object; may be none
+    ApplRef *found = nullptr;      // the kernel's inverse reference, when it was asked
+    ApplRef *reference = nullptr;  // the reverse side (the own one for a shared reference)
+};
+
 // The relationship seen from the other end.
 int32_t reversed(int32_t relationship) noexcept
 {
@@ -409,19 +441,11 @@
     Edit edit(relation);
     if (!edit.allowed() || !name_fits(name))
         return finish(operation, false);
-    HeldRelation other{inverse_of(relation)};
+    // Both sides are renamed together, so that each still finds the other by
+    // the name it keeps.
+    Counterpart other(relation);
     ApplRef *own = relation->reference;
-    ApplRef *theirs = other.object ? other.object->reference : nullptr;
-    // Without an inverse object the reverse side is the kernel reference's
-    // own inverse reference, when it has one: both are renamed together, so
-    // that each still finds the other by the name it keeps.
-    ApplRef *reverse = theirs ? nullptr : AR_GetInvReference(own);
-    if (reverse == own) {
-        AR_Delete(reverse);
-        reverse = nullptr;
-    }
-    if (reverse)
-        theirs = reverse;
+    ApplRef *theirs = other.reference;
     const bool ownIsA = inverseName == is_inverse(relation);
     ApplRef *a = ownIsA ? own : theirs;
     ApplRef *b = ownIsA ? theirs : own;
@@ -431,26 +455,31 @@
         else
             a = nullptr;
     }
-    const bool ok = set_relation_name(edit, a, b, name);
-    if (reverse)
-        AR_Delete(reverse);
-    return finish(operation, ok);
-}
-
-bool refuse_base(ApplRef *reference) noexcept
+    return finish(operation, set_relation_name(edit, a, b, name));
+}
+
+// Whether the kernel reference derives from a base relation.
+bool is_derived(ApplRef *reference) noexcept
 {
     BaseRef *base = AR_GetBaseRef(reference);
     if (!base)
         return false;
     releaseRef(base);
+    return true;
+}
+
+bool refuse_base(ApplRef *reference) noexcept
+{
+    if (!is_derived(reference))
+        return false;
     VARNEK_REPORT(AO_HAS_BASE_RELATION, relation_name(reference).c_str());
     return true;
 }
 
 // Both range setters: `inverseRange` sets the range of the object's reverse
 // direction.  The object's own kernel reference changes first, then the
-// inverse object's; a pair over one kernel reference changes that one only
-// (an inverse object reads it turned round).
+// reverse side's (with or without an inverse object); a pair over one kernel
+// reference changes that one only (an inverse object reads it turned round).
 ivbool set_range(const char *operation, ApplicationRelation *relation, const RelationRange *range,
                  bool inverseRange) noexcept
 {
@@ -468,10 +497,12 @@
     ApplRef *own = relation->reference;
     if (refuse_base(own))
         return finish(operation, false);
-    HeldRelation other{inverse_of(relation)};
-    ApplRef *theirs = other.object ? other.object->reference : nullptr;
+    Counterpart other(relation);
+    ApplRef *theirs = other.reference;
     const bool shared = theirs == own;
-    if (shared)
+    // A reverse side without an object keeps the ranges of its base relation,
+    // when it has one.
+    if (shared || (other.found && is_derived(other.found)))
         theirs = nullptr;
     const bool ownInverse = inverseRange != (shared && is_inverse(relation));
     bool ok =
@@ -486,7 +517,9 @@
     return finish(operation, edit.log());
 }
 
-// Relation type and relationship: one value of the own kernel reference.
+// Relation type and relationship: the type is one value of the own kernel
+// reference; the relationship is set there and, turned round, at the reverse
+// side.
 ivbool set_code(const char *operation, const char *argument, ApplicationRelation *relation, int32_t code,
                 bool relationship) noexcept
 {
@@ -508,19 +541,18 @@
     ApplRef *own = relation->reference;
     if (refuse_base(own))
         return finish(operation, false);
+    // Held until the change is logged or taken back; the type needs none.
+    Counterpart other(relationship ? relation : nullptr);
+    ApplRef *theirs = other.reference;
     bool ok = edit.save(own);
     if (ok && relationship) {
         // An inverse object over its partner's kernel reference reads the
         // relationship turned round; the two references of a pair hold it
         // each from its own side.
-        HeldRelation other{inverse_of(relation)};
-        const bool turned = is_inverse(relation) && other.object && other.object->reference == own;
+        const bool turned = is_inverse(relation) && theirs == own;
         ok = AR_SetRelationship(own, turned ? reversed(code) : code) != FALSE;
-        ApplRef *theirs = other.object && !turned ? other.object->reference : nullptr;
-        BaseRef *base = theirs && theirs != own ? AR_GetBaseRef(theirs) : nullptr;
-        if (base)
-            releaseRef(base);  // the base relation decides that side
-        else if (ok && theirs && theirs != own)
+        // A base relation decides its side by itself.
+        if (ok && theirs && theirs != own && !is_derived(theirs))
             ok = edit.save(theirs) && AR_SetRelationship(theirs, reversed(code)) != FALSE;
     } else if (ok) {
         ok = AR_SetRelationType(own, code) != FALSE;
@@ -822,8 +854,9 @@
         releaseRef(b1);
     if (b2)
         releaseRef(b2);
-    HeldRelation other{ok ? inverse_of(relation) : nullptr};
-    ApplRef *theirs = other.object && other.object->reference != reference ? other.object->reference : nullptr;
+    // The reverse side, with or without an inverse object, gets the inverse.
+    Counterpart other(ok ? relation : nullptr);
+    ApplRef *theirs = other.reference != reference ? other.reference : nullptr;
     ok = ok && AR_SetBaseRef(reference, chosen);
     if (ok && theirs) {
         if (BaseRef *inverse = BR_GetInvReference(chosen)) {
